When the sound device goes away during speech, for instance because headphones are unplugged, the device output stays silent for the rest of its life, even if another device is available. The samples that the lost device had not yet played are also dropped, and Written falls back, so a position already handed out may be reached late. Speech should move to the default sound device of that moment and continue with the unheard samples, as far as they fit there. Without a working device it should run silently, keep its counts, and return to sound once a device works again.

The present Failed is a one-way door. Once FSink reports OpenError, IOError or FatalError, it creates FFallback, and from then on its first test returns true. Room, Write and Flush then serve the silent output for as long as the object lives. Nothing asks again whether there is a sound device, although unplugging headphones usually leaves the speakers as a perfectly good default.

The second problem is in the counts. On failure, Failed sets FPlayed from FWritten minus Buffered, and then sets FWritten to FPlayed. The samples in between are forgotten. The header defines Written as what the output has been given, so it should not shrink because hardware disappeared. OnWord is raised when the output has played a word's first sample, so the voice probably compares positions it handed out earlier with Played. Such a position can lie above the reduced FWritten, and Played then reaches it only after further samples are written, if any are.

To continue the speech on another device, I need the unheard samples at native rate. FBytes cannot serve, because it holds only the last Write, already in the old device's format. FIn already receives the native samples as floats, but today each Write overwrites it. If Write first trims FIn to the unheard samples and then appends the new ones, FIn becomes exactly the store I need, and the class needs no new member. It stays about as long as the device buffer, as long as callers write no more than Room allows, and both users of the device output ask Room before writing.

Starting a sink must now happen in two situations: in Open and after a failure. The format choice, resampler creation and start therefore move into a helper, StartSink, that fills the references it is given. Its counterpart CloseSink also serves the destructor. StartSink calls CloseSink if the sink does not start, so a failed attempt leaves null pointers behind and the next attempt starts clean. The NW_SPEECH_OUTPUT check stays in Open, since a voice told to be silent never gets a device output in the first place.

The same reasoning applies to the conversion in Write. Samples handed to a replacement sink need the same resampling, clamping and channel repetition, so that code becomes Feed, with its arithmetic unchanged. Calling Write from Failed instead would be wrong: it would count the samples a second time and call Failed recursively.

Failed then handles both directions. It continues past its early returns either when the sink has an error or when the silent output has played long enough to justify another look. It closes what is left of the old sink, tries StartSink, and on success feeds the unheard samples and returns false, so the caller carries on with the new device. Otherwise it makes a fresh TSpSilentOutput and gives it the unheard count. That output ignores the sample pointer, so a null pointer is fine there.

Attempts have to be limited, because a device that opens and fails at once would otherwise be reopened on every call. FFallbackBase can carry this, since it already records the played count at the handover. A new attempt is due only when at least SinkRetry samples, one second of audio, have been played since that point. Open sets FFallbackBase to minus SinkRetry, so the first failure always gets its attempt, even if nothing has been played yet. Because the limit counts played samples and not clock time, an idle voice does not keep probing the system.

I considered looking for a device only when the silent output has run dry. That is gentler, but a long text would then stay silent to its end if the system still named the vanished device at the first attempt, which is plausible just after an unplug. One attempt per second of silent speech covers that case. The cost is an occasional device query on the voice's thread while no device works.

Take a sink that fails with FWritten at 44100, FPlayed at 42100 and Buffered still reporting 2000. Today FPlayed stays at 42100, FWritten drops to 42100, and Played stands still there until more is written. Under the new code FWritten stays at 44100. If a native-format replacement keeps the 100 ms buffer it is asked for, that is 4410 bytes or 2205 frames, and SinkRoom allows 2141 samples. All 2000 samples are fed again, and Played runs on to 44100.

If no device opens in that same case, the silent output receives 2000 samples and Played reaches 44100 after about 91 ms, without any further Write. FFallbackBase is 42100, so the next attempt becomes due when Played reaches 64150. If it succeeds, whatever the silent output had not yet played is fed to the new sink. If it fails, a fresh silent output takes over the same remainder and another second has to pass.

I no longer ask the failed sink how much it holds. A dead sink may report a full or an empty buffer, and an empty one would mark lost samples as heard. The last FPlayed was measured while the sink still worked, and Write now refreshes it as well. The price is that the listener may hear again the short piece played since that measurement, which is better than losing a syllable.

The replacement may have a smaller buffer than the unheard samples need. In that case I feed the newest samples that fit and skip the oldest, so the sound joins up with what the caller writes next. The counts still work, because Played is FWritten minus Buffered, and the skipped part simply counts as passed. A failure discovered inside Write itself can find the new sink already partly filled, but the caller's Count came from a Room that allowed for those samples, so it will normally fit.

Closing the dead sink makes FSink null while the output is silent, and that affects Flush. Today it calls Played after its own Failed check, and Played checks again. An error appearing between the two checks would now leave Flush calling reset on a null pointer. Flush and Write therefore compute the clamp directly. Flush also empties FIn in both branches, so dropped samples can never come back on another device, and in the silent branch it brings FPlayed level with FWritten.

Real device loss is hard to automate because the code takes its device from QMediaDevices, so I would check it by hand: unplug during a long text, with and without a second device, then plug in again. The checks should pin down that Written never falls except on Flush, that Played never goes back, that a text whose last samples were in the lost device still ends, and that Flush right after a handover replays nothing. The class comment in the header, which says the output goes on silently, now describes only the last resort and probably deserves a follow-up.

@@ -4,7 +4,9 @@
  * Flush drops what is not yet heard. The silent output paces itself by a monotonic clock. The WAV
  * output resamples to SpFileRate and writes 16-bit mono PCM whose header is patched on Finish, and
  * the device output converts to the sound card's format through a QAudioSink. When the device
- * fails, it hands over to a silent output and keeps its sample counts going.
+ * fails, the default device of that moment takes over and gets the samples not yet heard. While no
+ * device works, a silent output keeps the sample counts going, and a device is looked for again
+ * after each second of silence played.
  */
 #include "SpOutput.h"
 
@@ -26,6 +28,10 @@
 constexpr int64_t SilentLead = SpNativeRate / 10;
 // The sink buffer is sized to this many milliseconds, which bounds both Room and Buffered.
 constexpr int DeviceBufferMs = 100;
+// Samples that must have been played since the last handover, by a sink or in silence, before
+// another device is tried. It keeps a device that opens and fails at once from being reopened on
+// every call.
+constexpr int64_t SinkRetry = SpNativeRate;
 constexpr uint32_t WaveHeaderBytes = 44;
 
 void PutLe32(char* At, uint32_t V) {
@@ -54,6 +60,113 @@
   std::memcpy(p + 36, "data", 4);
   PutLe32(p + 40, DataBytes);
   return h;
+}
+
+// Stops and frees a sink and its resampler, and leaves null pointers; any of them may be null.
+void CloseSink(QAudioSink*& Sink, QIODevice*& Device, SRC_STATE*& Resampler) {
+  if (Sink) {
+    Sink->stop();
+    delete Sink;
+  }
+  if (Resampler)
+    src_delete(Resampler);
+  Sink = nullptr;
+  Device = nullptr;
+  Resampler = nullptr;
+}
+
+// Starts a sink on the device that is the default now. Sink, Device and Resampler must be null on
+// entry, and are null again when this returns false. Resampler stays null when the device takes
+// SpNativeRate.
+bool StartSink(QAudioSink*& Sink, QIODevice*& Device, QAudioFormat& Format,
+               SRC_STATE*& Resampler) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull())
+    return false;
+  QAudioFormat format;
+  format.setSampleRate(SpNativeRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  // Native rate, mono, 16-bit is tried first; otherwise Feed converts to the device's preferred
+  // format.
+  if (!device.isFormatSupported(format))
+    format = device.preferredFormat();
+  if (!format.isValid() || format.channelCount() < 1)
+    return false;
+  Format = format;
+  if (format.sampleRate() != SpNativeRate) {
+    int error = 0;
+    Resampler = src_new(SRC_SINC_FASTEST, 1, &error);
+    if (!Resampler)
+      return false;
+  }
+  Sink = new QAudioSink(device, format);
+  Sink->setBufferSize(format.bytesForDuration(DeviceBufferMs * 1000));
+  Device = Sink->start();
+  if (Device && Sink->error() != QAudio::OpenError && Sink->error() != QAudio::FatalError)
+    return true;
+  CloseSink(Sink, Device, Resampler);
+  return false;
+}
+
+// How many samples at SpNativeRate the sink takes now.
+int64_t SinkRoom(const QAudioSink& Sink, const QAudioFormat& Format) {
+  const int frame = Format.bytesPerFrame();
+  if (frame <= 0)
+    return 0;
+  const int64_t frames = Sink.bytesFree() / frame;
+  // Leave a little for what the resampler may hold back and give out later.
+  return std::max<int64_t>(0, frames * SpNativeRate / Format.sampleRate() - 64);
+}
+
+// Converts mono samples at SpNativeRate to Format and writes them to Device. Resampler is null
+// when the rates are the same; Scratch and Bytes are only working space.
+void Feed(const float* Mono, long Frames, const QAudioFormat& Format, SRC_STATE* Resampler,
+          QIODevice* Device, std::vector<float>& Scratch, QByteArray& Bytes) {
+  if (Frames <= 0)
+    return;
+  if (Resampler) {
+    SRC_DATA d{};
+    d.src_ratio = double(Format.sampleRate()) / SpNativeRate;
+    d.data_in = Mono;
+    d.input_frames = Frames;
+    Scratch.resize(static_cast<size_t>(std::ceil(Frames * d.src_ratio)) + 256);
+    d.data_out = Scratch.data();
+    d.output_frames = static_cast<long>(Scratch.size());
+    if (src_process(Resampler, &d) != 0)
+      return;
+    Mono = Scratch.data();
+    Frames = d.output_frames_gen;
+  }
+  const int channels = Format.channelCount();
+  Bytes.resize(static_cast<qsizetype>(Frames) * Format.bytesPerFrame());
+  char* p = Bytes.data();
+  // Each mono sample is clamped to -1..1, scaled to the sample format and repeated for every
+  // channel; formats other than UInt8, Int32 and Float get 16-bit samples.
+  for (long i = 0; i < Frames; ++i) {
+    const float v = std::clamp(Mono[i], -1.0f, 1.0f);
+    for (int c = 0; c < channels; ++c) {
+      switch (Format.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8*>(p) = static_cast<quint8>(std::lround(v * 127.0f) + 128);
+        p += 1;
+        break;
+      case QAudioFormat::Int32:
+        *reinterpret_cast<qint32*>(p) = static_cast<qint32>(v * 2147483647.0f);
+        p += 4;
+        break;
+      case QAudioFormat::Float:
+        *reinterpret_cast<float*>(p) = v;
+        p += 4;
+        break;
+      default:
+        *reinterpret_cast<qint16*>(p) = static_cast<qint16>(std::lround(v * 32767.0f));
+        p += 2;
+        break;
+      }
+    }
+  }
+  Device->write(Bytes);
 }
 
 } // namespace
@@ -215,57 +328,48 @@
   if (qEnvironmentVariable("NW_SPEECH_OUTPUT")
           .compare(QLatin1String("silent"), Qt::CaseInsensitive) == 0)
     return nullptr;
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull())
+  std::unique_ptr<TSpDeviceOutput> out(new TSpDeviceOutput());
+  if (!StartSink(out->FSink, out->FDevice, out->FFormat, out->FResampler))
     return nullptr;
-  QAudioFormat format;
-  format.setSampleRate(SpNativeRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // Native rate, mono, 16-bit is tried first; otherwise Write converts to the device's preferred
-  // format.
-  if (!device.isFormatSupported(format))
-    format = device.preferredFormat();
-  if (!format.isValid() || format.channelCount() < 1)
-    return nullptr;
-  std::unique_ptr<TSpDeviceOutput> out(new TSpDeviceOutput());
-  out->FFormat = format;
-  if (format.sampleRate() != SpNativeRate) {
-    int error = 0;
-    out->FResampler = src_new(SRC_SINC_FASTEST, 1, &error);
-    // Returning here or below lets out's destructor free what was already made.
-    if (!out->FResampler)
-      return nullptr;
-  }
-  out->FSink = new QAudioSink(device, format);
-  out->FSink->setBufferSize(format.bytesForDuration(DeviceBufferMs * 1000));
-  out->FDevice = out->FSink->start();
-  if (!out->FDevice || out->FSink->error() == QAudio::OpenError ||
-      out->FSink->error() == QAudio::FatalError)
-    return nullptr;
+  // The first failure may look for another device at once, however little was played.
+  out->FFallbackBase = -SinkRetry;
   return out;
 }
 
 TSpDeviceOutput::~TSpDeviceOutput() {
-  if (FSink) {
-    FSink->stop();
-    delete FSink;
-  }
-  if (FResampler)
-    src_delete(FResampler);
+  CloseSink(FSink, FDevice, FResampler);
 }
 
 bool TSpDeviceOutput::Failed() {
-  if (FFallback)
-    return true;
-  const QAudio::Error e = FSink->error();
-  if (e != QAudio::OpenError && e != QAudio::IOError && e != QAudio::FatalError)
-    return false;
-  // The device went away: what it held is lost; go on in silence from what was heard.
-  FPlayed = std::max(FPlayed, FWritten - Buffered());
-  FWritten = FPlayed;
+  // True while the silent output stands in, and then FSink is null. FFallbackBase is what had been
+  // played at the last handover, to a sink or to silence.
+  if (FFallback) {
+    FPlayed = FFallbackBase + FFallback->Played();
+    if (FPlayed - FFallbackBase < SinkRetry)
+      return true;
+  } else {
+    const QAudio::Error e = FSink->error();
+    if (e != QAudio::OpenError && e != QAudio::IOError && e != QAudio::FatalError)
+      return false;
+  }
+  // The device went away, or silence has lasted long enough to look for one again. FPlayed is the
+  // last count taken while all was well; a dead sink is not asked what it still holds.
+  const bool due = FPlayed - FFallbackBase >= SinkRetry;
+  const int64_t unheard = FWritten - FPlayed;
   FFallbackBase = FPlayed;
+  FFallback.reset();
+  CloseSink(FSink, FDevice, FResampler);
+  if (due && StartSink(FSink, FDevice, FFormat, FResampler)) {
+    // The end of FIn is what was not heard. If the new sink cannot hold it all, the oldest part is
+    // skipped, so that the sound joins up with what is written next.
+    const int64_t again = std::min(unheard, SinkRoom(*FSink, FFormat));
+    Feed(FIn.data() + (FIn.size() - static_cast<size_t>(again)), static_cast<long>(again), FFormat,
+         FResampler, FDevice, FOut, FBytes);
+    return false;
+  }
+  // No device: the unheard samples pass in silence, so every position given out is still reached.
   FFallback = std::make_unique<TSpSilentOutput>();
+  FFallback->Write(nullptr, unheard);
   return true;
 }
 
@@ -282,69 +386,29 @@
 int64_t TSpDeviceOutput::Room() {
   if (Failed())
     return FFallback->Room();
-  const int frame = FFormat.bytesPerFrame();
-  if (frame <= 0)
-    return 0;
-  const int64_t frames = FSink->bytesFree() / frame;
-  // Leave a little for what the resampler may hold back and give out later.
-  return std::max<int64_t>(0, frames * SpNativeRate / FFormat.sampleRate() - 64);
+  return SinkRoom(*FSink, FFormat);
 }
 
 void TSpDeviceOutput::Write(const int16_t* Samples, int64_t Count) {
   if (Count <= 0)
     return;
-  if (Failed()) {
+  // Failed brings FPlayed up to date itself while it is silent.
+  const bool silent = Failed();
+  if (!silent)
+    FPlayed = std::clamp(FWritten - Buffered(), FPlayed, FWritten);
+  // FIn keeps the samples not yet heard, oldest first, for a device that may have to take over.
+  const int64_t unheard = FWritten - FPlayed;
+  if (static_cast<int64_t>(FIn.size()) > unheard)
+    FIn.erase(FIn.begin(), FIn.end() - unheard);
+  const size_t kept = FIn.size();
+  FIn.resize(kept + static_cast<size_t>(Count));
+  src_short_to_float_array(Samples, FIn.data() + kept, static_cast<int>(Count));
+  FWritten += Count;
+  if (silent) {
     FFallback->Write(Samples, Count);
-    FWritten = FFallbackBase + FFallback->Written();
-    return;
-  }
-  FWritten += Count;
-  FIn.resize(static_cast<size_t>(Count));
-  src_short_to_float_array(Samples, FIn.data(), static_cast<int>(Count));
-  const float* mono = FIn.data();
-  long frames = static_cast<long>(Count);
-  if (FResampler) {
-    SRC_DATA d{};
-    d.src_ratio = double(FFormat.sampleRate()) / SpNativeRate;
-    d.data_in = FIn.data();
-    d.input_frames = frames;
-    FOut.resize(static_cast<size_t>(std::ceil(frames * d.src_ratio)) + 256);
-    d.data_out = FOut.data();
-    d.output_frames = static_cast<long>(FOut.size());
-    if (src_process(FResampler, &d) != 0)
-      return;
-    mono = FOut.data();
-    frames = d.output_frames_gen;
-  }
-  const int channels = FFormat.channelCount();
-  FBytes.resize(static_cast<qsizetype>(frames) * FFormat.bytesPerFrame());
-  char* p = FBytes.data();
-  // Each mono sample is clamped to -1..1, scaled to the sample format and repeated for every
-  // channel; formats other than UInt8, Int32 and Float get 16-bit samples.
-  for (long i = 0; i < frames; ++i) {
-    const float v = std::clamp(mono[i], -1.0f, 1.0f);
-    for (int c = 0; c < channels; ++c) {
-      switch (FFormat.sampleFormat()) {
-      case QAudioFormat::UInt8:
-        *reinterpret_cast<quint8*>(p) = static_cast<quint8>(std::lround(v * 127.0f) + 128);
-        p += 1;
-        break;
-      case QAudioFormat::Int32:
-        *reinterpret_cast<qint32*>(p) = static_cast<qint32>(v * 2147483647.0f);
-        p += 4;
-        break;
-      case QAudioFormat::Float:
-        *reinterpret_cast<float*>(p) = v;
-        p += 4;
-        break;
-      default:
-        *reinterpret_cast<qint16*>(p) = static_cast<qint16>(std::lround(v * 32767.0f));
-        p += 2;
-        break;
-      }
-    }
-  }
-  FDevice->write(FBytes);
+    return;
+  }
+  Feed(FIn.data() + kept, static_cast<long>(Count), FFormat, FResampler, FDevice, FOut, FBytes);
 }
 
 int64_t TSpDeviceOutput::Played() {
@@ -359,9 +423,12 @@
   if (Failed()) {
     FFallback->Flush();
     FWritten = FFallbackBase + FFallback->Written();
-    return;
-  }
-  FPlayed = Played();
+    FPlayed = FWritten;
+    FIn.clear();
+    return;
+  }
+  // Played would ask Failed once more, and that may put the sink away.
+  FPlayed = std::clamp(FWritten - Buffered(), FPlayed, FWritten);
   // reset drops what the sink buffered, and start gives a fresh device to write to; the resampler
   // reset drops samples it held back.
   FSink->reset();
@@ -369,4 +436,6 @@
   FWritten = FPlayed;
   if (FResampler)
     src_reset(FResampler);
-}
+  // What was dropped must not come back on another device.
+  FIn.clear();
+}
